The rotor broadcast accepts offsets from -360 to 360, but the tests send no negative ones. Cover headings with negative offsets, including one for a bidirectional antenna, and the refusal of an offset just below the lower limit, so that a sign mistake cannot turn an antenna the wrong way unnoticed.

The declared contract of Execute is that the slot turns to goazi minus offset, that offset may run from -360 to 360, and that a bidirectional antenna takes that bearing or its opposite, whichever is the shorter turn. The tests leave the negative half of that range open. In the list of refused datagrams the out-of-range offset is 400, and the bidirectional heading of 150 carries no offset. Code that dropped the sign, or checked only the upper limit, would pass both.

A negative offset pushes the bearing up, so it can go past 360 and has to wrap down. With goazi 350 and offset -30 the result is 380, which means 20. If the sign were lost, the same datagram would give 320. I also want the limit itself pinned from both sides: -360 is accepted and leaves a heading of 20 at 20, while -361 is refused and the slot stays at rest.

The bidirectional case needs numbers chosen with care, because many pairs give the same answer whichever step comes first. From 100, goazi 180 with offset -30 means 210, a turn of 110 degrees, and its opposite 30 is a turn of 70, so the rotor goes to 30. If the choice were made on 180 before the offset is applied, 180 itself would win with a turn of 80 degrees, and the rotor would end up at 210. That makes this pair show the order of the two steps.

I keep the form the neighbouring checks use: Direct supplies the expected state, and the slot is compared with it after the datagram. The table goes back to before ahead of each new heading, since both the expected state and the shorter way depend on where the turn starts. I also check that Execute returns true for the accepted datagrams, so that a refusal shows up as such. The refused offset fits the existing list, whose loop already checks the return value and the resting state. Only test cases are needed, because the contract already promises all of this.

@@ -367,6 +367,24 @@
     const MoveState straight = Direct(1, 150);
     n1mm.Execute("<N1MMRotor><rotor>HF Beam</rotor><goazi>150</goazi><bidirectional>true</bidirectional></N1MMRotor>");
     EXPECT_EQ(StateOf(t.Slot(1)), straight);
+    t = before;
+    // An antenna that points counter-clockwise of the rotor has a negative offset: 350 minus -30
+    // is 380, which wraps to 20.
+    const MoveState wrappedDown = Direct(1, 20);
+    EXPECT_TRUE(n1mm.Execute("<N1MMRotor><rotor>HF Beam</rotor><goazi>350</goazi><offset>-30</offset></N1MMRotor>"));
+    EXPECT_EQ(StateOf(t.Slot(1)), wrappedDown);
+    t = before;
+    // The lowest offset accepted is a whole turn, which leaves the heading as sent.
+    EXPECT_TRUE(n1mm.Execute("<N1MMRotor><rotor>HF Beam</rotor><goazi>20</goazi><offset>-360</offset></N1MMRotor>"));
+    EXPECT_EQ(StateOf(t.Slot(1)), wrappedDown);
+    t = before;
+    // The offset comes off before the shorter way is chosen: 180 minus -30 is 210, a turn of 110
+    // degrees from 100, and its opposite 30 one of 70. Chosen on 180 itself, the rotor would go to
+    // 210.
+    const MoveState offsetOpposite = Direct(1, 30);
+    EXPECT_TRUE(n1mm.Execute("<N1MMRotor><rotor>HF Beam</rotor><goazi>180</goazi><offset>-30</offset>"
+                             "<bidirectional>1</bidirectional></N1MMRotor>"));
+    EXPECT_EQ(StateOf(t.Slot(1)), offsetOpposite);
 }
 
 TEST_F(LoggerLinkTest, N1mmMalformedDatagramsChangeNothing) {
@@ -382,6 +400,8 @@
              "<N1MMRotor><rotor>HF Beam</rotor></N1MMRotor>",
              "<N1MMRotor><rotor>Other</rotor><goazi>200</goazi></N1MMRotor>",
              "<N1MMRotor><rotor>HF Beam</rotor><goazi>200</goazi><offset>400</offset></N1MMRotor>",
+             // Just below the lowest offset accepted, -360.
+             "<N1MMRotor><rotor>HF Beam</rotor><goazi>200</goazi><offset>-361</offset></N1MMRotor>",
              "<N1MMRotor><rotor>HF Beam</rotor><goazi>200</goazi><bidirectional>2</bidirectional></N1MMRotor>",
              "<N1MMRotor><rotor>HF Beam</rotor><goazi>200</goazi>",
              "<N1MMRotor><stop></stop></N1MMRotor>",
